The serial port tests say too little about the receiving side. The one transfer from device to port is read with a buffer larger than everything sent, so a Read that overran its limit would pass unnoticed. Please pin down that waiting bytes are handed out within the requested size and in order, that Close throws away unread input, that a reopened port hears the new device, that input still arrives while the output is jammed, and that a closed port gives its reason for refusing a read. The program itself should stay as it is.

The present check of the receiving direction sits in BytesTravelBothWays. It sends all 256 byte values from the master end and collects them with a loop around com.Read, using a 512-byte buffer and sleeping 10 ms after an empty read. That proves the bytes arrive unchanged, but it says little about how Read divides them up, because the request is always larger than everything that was sent.

With those 256 bytes, a single Read can report at most 256, and the 512-byte limit never comes into play. If Read ignored maxBytes and simply took whatever was waiting, the collected string would still equal the sent one and the test would pass. The limit matters in the program: SourceLink describes a device as being asked again only while its requests come back full, so a wrong count would either end a poll early or corrupt memory behind the buffer.

The most direct way to pin this is a request smaller than the waiting input. I send the ten bytes 0123456789 and read with a limit of 4. The counts have to be 4, 4, 2 and then 0, and the pieces joined together have to give the ten bytes back in order. The short count of 2 is what tells a reader that the device has nothing more, and the final 0 confirms that an emptied line still counts as success.

Each of those reads gets an eight-character buffer filled with '#', although only 4 is passed as the limit. The last four characters must still be '#' afterwards. This catches a Read that writes past its limit, and an overrun of up to four characters stays inside the test's own buffer. I do not check the characters between the returned count and the limit, because the interface makes no promise about them.

The exact counts hold only if all ten bytes have reached the port's side before the first read. A pseudo-terminal passes bytes on through kernel buffers, and they may arrive a moment after the master's write returns. Reading straight away could therefore give 0 first, or a shorter piece, and the test would fail now and then with nothing wrong in the port.

So I need a way to wait that consumes nothing. WaitForInput asks the terminal with FIONREAD on com.m_hCom how many bytes are waiting, and tries again every 10 ms up to 200 times. The line is raw after Open, so the answer counts every received byte and not just completed lines. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or needlessly slow everywhere else.

Several cases also need to collect a known number of bytes, which is exactly what the loop in BytesTravelBothWays does. Copying it three times would be tedious, so it becomes ReadBytes in the fixture, with the same 512-byte buffer, the same 200 tries and the same pause. BytesTravelBothWays then compares the result of ReadBytes with the sent string, and the check on all 256 values is as strict as before.

One detail changes in the move. The loop uses ASSERT_TRUE on each Read, and the fatal GoogleTest assertions work only in functions returning void, while ReadBytes has to return a string. I use ADD_FAILURE with the text of ReadError and return what has been collected so far. A failing Read still fails the test, and the message now gives the reason and the number of bytes received before it.

The next gap is Close. Its declaration promises that both buffers are purged, and leftover input would be a real nuisance: the next session would begin with a fragment of the previous one. The new case sends "stale", waits until those five bytes are at the port, closes, opens the same device again and sends "fresh". Reading five bytes must give "fresh". If the purge were missing, the result would start with "stale" and the comparison would fail.

The wait before Close matters there as well, because otherwise the case might close before anything had arrived and would then prove very little. The order of sending matters too: on Linux a write to the master fails while nobody holds the slave, so "fresh" can go out only after the second Open. I leave the output half of the purge alone, since bytes the port has written may already have reached the master's side when Close runs, and an expectation about them would depend on timing.

ReopenClosesTheOldDevice checks, right after switching to the second pair, that the line runs at 9600. That is a statement about settings and not about data. I send "old" to the first device before the switch and "new" to the second one after it, and then read three bytes. Only "new" is acceptable. This shows that com really listens to the device it was pointed at and that nothing from the earlier one comes through.

WriteGivesUpWhenTheLineStaysFull ends once Write has returned true with a short count. At that point the output is jammed, which is a good moment to look at the other direction, since a receiver keeps talking whether or not it takes commands. The two directions of a pseudo-terminal have separate buffers, so a short sentence sent from the master must still be readable in full. The sentence is arbitrary text here, because nothing at this level parses it or verifies its checksum.

ClosedObjectRefusesReadAndWrite expects false and a count of 0 from a closed object, but not the explanation. ReadError on an object without an open source returns "the port is not open", and that text is what a caller has to show. One comparison directly after the refused Read pins it. I place it before any Close call, so it describes an object that was never opened.

I also considered taking the far end away during a read and expecting a failure. I leave that out, because a hung-up pseudo-terminal can answer a read with zero bytes instead of an error, and how the port treats that still has to be checked. Everything I do expect follows from the declared behaviour of Read, Close and ReadError and from how Linux terminals buffer data. The file uses std::chrono and std::string directly, so I include their headers by name alongside the new helpers.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     bool OpenPty(CSerialCom& com, std::uint32_t baud = 4800) { return com.Open(pty.SlaveName(), baud, kFraming8N1); }
+
+    // Waits until the terminal holds `count` bytes for the port, without taking any out. False
+    // when they have not come after 200 tries 10 ms apart, about two seconds.
+    static bool WaitForInput(const CSerialCom& com, std::size_t count)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            int waiting = 0;
+            if (::ioctl(com.m_hCom, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Collects what the port receives until `count` bytes came. They may come in several pieces
+    // and Read does not wait, so the loop sleeps 10 ms after an empty read. With 200 tries that
+    // bounds the wait to about two seconds.
+    static std::string ReadBytes(CSerialCom& com, std::size_t count)
+    {
+        std::string got;
+        for (int tries = 0; tries < 200 && got.size() < count; ++tries) {
+            char buf[512];
+            std::uint32_t n = 0;
+            if (!com.Read(buf, sizeof buf, &n)) {
+                ADD_FAILURE() << "Read failed after " << got.size() << " bytes: " << com.ReadError();
+                return got;
+            }
+            got.append(buf, n);
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return got;
+    }
 
     PtyPair pty;
 };
@@ -176,6 +211,46 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SerialComTest, ReadHandsOutWaitingBytesInPiecesOfTheRequestedSize)
+{
+    CSerialCom com;
+    ASSERT_TRUE(OpenPty(com)) << com.LastError();
+    const std::string sent = "0123456789";
+    ASSERT_TRUE(pty.Send(sent));
+    // The counts below are exact only when everything has arrived before the first read.
+    ASSERT_TRUE(WaitForInput(com, sent.size()));
+    std::string got;
+    // A device is asked again only while its requests come back full, so the short count is what
+    // ends a poll.
+    for (std::uint32_t expected : {4u, 4u, 2u, 0u}) {
+        // Twice as long as the request, so that a Read running past its limit shows.
+        std::string buf(8, '#');
+        std::uint32_t n = 99;
+        ASSERT_TRUE(com.Read(buf.data(), 4, &n)) << com.ReadError();
+        ASSERT_EQ(n, expected);
+        EXPECT_EQ(buf.substr(4), "####");
+        got.append(buf, 0, n);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialComTest, CloseDiscardsInputThatWasNotRead)
+{
+    CSerialCom com;
+    ASSERT_TRUE(OpenPty(com)) << com.LastError();
+    const std::string stale = "stale";
+    ASSERT_TRUE(pty.Send(stale));
+    // Without the wait Close might run before there is anything to discard.
+    ASSERT_TRUE(WaitForInput(com, stale.size()));
+    com.Close();
+
+    // The master can send only while the slave is open, so the new bytes follow the second Open.
+    ASSERT_TRUE(OpenPty(com)) << com.LastError();
+    const std::string fresh = "fresh";
+    ASSERT_TRUE(pty.Send(fresh));
+    EXPECT_EQ(ReadBytes(com, fresh.size()), fresh);
+}
+
 TEST_F(SerialComTest, BytesTravelBothWays)
 {
     CSerialCom com;
@@ -192,18 +267,7 @@
     // Sent after Open, when the line is raw; a line in its usual cooked mode would turn CR into LF
     // and act on control bytes such as 0x03.
     ASSERT_TRUE(pty.Send(all));
-    std::string got;
-    // The bytes may come in several pieces and Read does not wait, so the loop collects them and
-    // sleeps 10 ms after an empty read. With 200 tries that bounds the wait to about two seconds.
-    for (int tries = 0; tries < 200 && got.size() < all.size(); ++tries) {
-        char buf[512];
-        std::uint32_t n = 0;
-        ASSERT_TRUE(com.Read(buf, sizeof buf, &n));
-        got.append(buf, n);
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadBytes(com, all.size()), all);
 }
 
 TEST_F(SerialComTest, WriteGivesUpWhenTheLineStaysFull)
@@ -226,6 +290,12 @@
     // much went out.
     EXPECT_TRUE(com.Write(ColdStartSentence.data(), ColdStartSentence.size(), &written));
     EXPECT_LT(written, ColdStartSentence.size());
+
+    // Each direction has its own buffers, so the jammed output does not hold up what the device
+    // sends.
+    const std::string sentence = "$GPGSA,A,3*00\r\n";
+    ASSERT_TRUE(pty.Send(sentence));
+    EXPECT_EQ(ReadBytes(com, sentence.size()), sentence);
 }
 
 TEST_F(SerialComTest, ClosedObjectRefusesReadAndWrite)
@@ -234,6 +304,7 @@
     char buf[8] = {};
     std::uint32_t n = 99;
     EXPECT_FALSE(com.Read(buf, sizeof buf, &n));
+    EXPECT_EQ(com.ReadError(), "the port is not open");
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(com.Write(buf, sizeof buf, &n));
     EXPECT_EQ(n, 0u);
@@ -248,8 +319,12 @@
     ASSERT_TRUE(other.Ok());
     CSerialCom com;
     ASSERT_TRUE(OpenPty(com));
+    ASSERT_TRUE(pty.Send("old"));
     ASSERT_TRUE(com.Open(other.SlaveName(), 9600, kFraming8N1));
     EXPECT_EQ(serial_line::ReadSpeed(com.m_hCom), 9600u);
+    // What the first device sent stays behind with it; com hears the new one.
+    ASSERT_TRUE(other.Send("new"));
+    EXPECT_EQ(ReadBytes(com, 3), "new");
 
     // Open is exclusive, so the probe gets the first device only if com has given it up. It is a
     // second object because com now holds the other one.
